The log text from format_exception can lose causes without a hint. A chain longer than 33 errors just stops, and an error outside std::exception hides whatever is nested in it. Logs should show those hidden causes and say when a chain is cut short, so failures can be traced.

describe has two points where a nested error disappears from the log. The guard `if (!error || depth > 32) return;` treats a null pointer and an over-long chain alike, so the text after depth 32 ends as if the root cause had been reached. The `catch (...)` handler writes only `current_kind()`. An object of a class outside std::exception that is thrown with `std::throw_with_nested` still derives from `std::nested_exception`, but its link to the inner error is ignored there.

Take a `ParseFailure` struct with no base class, thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today the log shows only the kind, `ParseFailure`. With the change, `Caused by: std::runtime_error: disk full` follows on the next line. For a chain of 40 nested `std::runtime_error` objects, 33 are written today and the other 7 vanish silently. With the change, the same 33 are followed by the line `(deeper nested errors omitted)`.

I keep the limit of 32, because raising it only moves the silent cut and the recursion still needs a bound. The notice does not start with `Caused by: `, since it is not itself an error, and anything that counts causes keeps its count. For the second case I prefer a separate `std::nested_exception` handler, placed after the one for `std::exception`. Errors that already have a message therefore take the same path as before, and a plain thrown `int` still reaches `catch (...)`. The new handler must call `current_kind()` before it recurses, so that the outer kind comes first, and it has to check `nested_ptr()`, which is null when nothing was being handled at the throw.

Callers such as the step runner and the proxy server put this text into logs and error messages, so they gain the extra lines in these two cases. A test should pin down the `ParseFailure` output, a chain of exactly 33 errors without the notice, and a chain of 34 with it. The wording shown to users is probably built separately and should be checked to stay as it is.

@@ -46,8 +46,13 @@
 }
 
 void describe(const std::exception_ptr& error, std::string& out, std::string& trace, int depth) {
-  // Bounds a long chain: at most 33 errors, depths 0 to 32, are written.
-  if (!error || depth > 32) return;
+  if (!error) return;
+  // Bounds a long chain: at most 33 errors, depths 0 to 32, are written. The notice keeps the last
+  // one written from being taken for the root cause.
+  if (depth > 32) {
+    out += "\n(deeper nested errors omitted)";
+    return;
+  }
   if (depth > 0) out += "\nCaused by: ";
   try {
     std::rethrow_exception(error);
@@ -68,6 +73,13 @@
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
         nested != nullptr && nested->nested_ptr()) {
       describe(nested->nested_ptr(), out, trace, depth + 1);
+    }
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also accepts classes outside std::exception. Such an error has no
+    // message to write, but its link to the inner error is still there to follow.
+    out += current_kind();
+    if (nested.nested_ptr()) {
+      describe(nested.nested_ptr(), out, trace, depth + 1);
     }
   } catch (...) {
     out += current_kind();
